The fit tolerance benchmark always measures the same five tolerances, so trying a value between them means editing and rebuilding it. Let the user give tolerances in pixels after the frame count, refuse unusable ones, and keep today's five when none are given.

The benchmark reads only argv[1], the frame count. The tolerances are a fixed array of 3, 5, 10, 20 and 32, and any further argument is silently ignored. The gaps between these values are wide, especially between 10, 20 and 32, so they show roughly where the error changes but not where the best value lies. FitTolerance derives the tolerance from the frame size as a fraction of its larger side, so the value worth checking need not be one of these five.

I take the tolerances from the arguments after the frame count and keep the present five as the default. Adding more values to the array would lengthen each run for everybody and would still miss the next value somebody wants. A single extra column for the FitTolerance result would show the current choice but not its neighbours. The list becomes a std::vector<double>, which the range-based loop over tolerances accepts just as it does the array.

The column heading has to change too, because it prints with %8.0f. With the arguments 60 7.5 8, the present lines ignore the last two and print the headings 3, 5, 10, 20 and 32. If I only parsed the values, 7.5 and 8 would both be headed 8. With %8g the headings are 7.5 and 8, and the five defaults print exactly as before. A value that needs more than eight characters pushes its heading out of line, which I accept.

A mistyped value must not become a column of meaningless numbers. I parse with std::strtod and refuse trailing characters, non-finite values, and zero or less. For 10px the program names the argument on stderr and returns 1 before it prints the table heading. An empty argument parses as 0 and is refused in the same way. A check should confirm that a run with no tolerances still gives the five default headings, that 7.5 keeps its fraction, and that 10px, nan and -3 each end with exit code 1.

@@ -3,7 +3,9 @@
 // camera shake with and without zoom jitter, and a textured block moving
 // over a still or shaking scene.
 //
-//   bench_fit_tolerance [frames]        (default 60)
+//   bench_fit_tolerance [frames [tolerance...]]
+//
+// Tolerances are in pixels (default 60 frames; 3, 5, 10, 20 and 32 px).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +47,21 @@
     } clips[] = {{"shake", true, false, 0},        {"shake + zoom jitter", true, true, 0},
                  {"still, block 3 px/frame", false, false, 3}, {"still, block 8 px/frame", false, false, 8},
                  {"still, block 16 px/frame", false, false, 16}, {"shake, block 8 px/frame", true, false, 8}};
-    const double tolerances[] = {3.0, 5.0, 10.0, 20.0, 32.0};
+    std::vector<double> tolerances;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const double t = std::strtod(argv[i], &end);
+        if (*end != '\0' || !std::isfinite(t) || t <= 0) {
+            std::fprintf(stderr, "not a tolerance in pixels: \"%s\"\n", argv[i]);
+            return 1;
+        }
+        tolerances.push_back(t);
+    }
+    if (tolerances.empty())
+        tolerances = {3.0, 5.0, 10.0, 20.0, 32.0};
     std::printf("mean |error| of the centre shift, px (640x360, %d frames)\n%-28s", frames, "clip \\ tolerance px");
     for (double t : tolerances)
-        std::printf(" %8.0f", t);
+        std::printf(" %8g", t);
     std::printf("\n");
     for (const Clip& c : clips) {
         testmedia::ClipSpec clipSpec;
